The GUID text benchmarks run only on values made one right after another by Guid::Create. Those values are time-based, so large parts of their texts are practically identical across the table, and the values also differ from run to run. Formatting and parsing are therefore never timed on input whose digits vary throughout. Please also measure the formatter, the parser and their two libuuid peers on random GUIDs that are the same in every run, reported as separate results. The existing benchmarks should keep their names and their time-based input, so that earlier figures remain comparable.

The four benchmarks take their input from Values(), which sizes a vector to kValues, 64 entries, and calls Create on each element in a tight loop. Create gives a time-based GUID: the time in 100-nanosecond units, a clock sequence that changes only when the clock goes back, and a node of random bytes. That is a fair picture of GUIDs made in a burst, but it is a narrow one for timing code that works digit by digit.

The 64 values are made within a very short time, so only the low end of the timestamp moves. Data1 holds the low 32 bits of the time in a version 1 GUID, and its leading digits barely change across the table. Data2 and Data3 carry the higher time bits and the version, and the first two bytes of Data4 carry the clock sequence, so these are practically constant. Apart from the node, a conversion loop sees nearly the same digits in the same places on each pass. A branch that separates decimal digits from letters then has an easy pattern to learn in much of the text.

Take a table whose first text starts with {1B4E28BA-2FA1-11D2. The next values probably start with something like {1B4E28BB-2FA1-11D2, and the groups 2FA1 and 11D2 stay put through all 64 texts unless a timestamp carry falls inside the loop. With random fields, the three leading groups change completely from one text to the next. Under the C++ standard, a std::mt19937 with its default seed yields 0xD091BB5C and then 0x22AE9EF6, so the first random text starts with {D091BB5C-22AE-9EF6, and the second text shares nothing with it by design.

The second weakness is repeatability. Create depends on the clock and on random node bytes, so two runs never time the same table. For the burst case that is inherent, and I leave it alone. For the new case I want the same 64 GUIDs each time, because a difference between two runs should then come from the code or the machine and not from the input.

That decides the source of the random fields. osdep::GetRandomBytes is declared in a header this benchmark already includes, and it would fill the values in one call, but it draws from the operating system and gives a new table in each run. std::mt19937 has an output sequence fixed by the standard, so the default seed is enough for repeatability across runs and across standard libraries. I avoid std::uniform_int_distribution, since its mapping is left to the implementation. Instead I take the bits straight from the engine: one draw for Data1, one split between Data2 and Data3, and the top byte of a further draw for each byte of Data4.

I leave the version and variant bits random as well. The text form of Guid accepts hexadecimal digits of either case and places no condition on the version, and uuid_parse likewise checks only the layout and the digits. Forcing a version 4 pattern would pin one digit and restrict another for no benefit to the measurement.

The random table could simply replace the time-based one, but then the existing names would silently mean something else, and older figures could no longer be compared with new ones. Passing the table kind through a benchmark argument keeps both inputs, but it appends a suffix to the reported names, which would break an exact name filter. So each of the four existing functions becomes a body that takes the table as a parameter, and two small registered functions call that body, one with Values() and one with RandomValues(). BM_GuidToString, BM_UuidUnparseUpper, BM_GuidParse and BM_UuidParse remain registered under those names with the input they have today.

Sharing the body matters more than saving lines. If the random variants were copies, a later adjustment to one timed loop could miss its twin, and the two results would then differ for a reason unrelated to the data. With a common body, the table is the only thing that separates a benchmark from its random counterpart, and the libuuid conversion through UuidValues is the same for both.

Lifetime and timing need a short check. The vector returned by Values() or RandomValues() is a temporary bound to a const reference parameter, and it lives until the full call expression ends, so it outlasts the whole loop. It is also built before the body is entered, so its construction stays outside the timing. For the formatter, reaching the vector through a reference costs at most a load from the cache per pass, which I consider negligible beside producing a 38-character text. Both libuuid bodies still release their arrays with delete[] before they return.

The random table also has kValues entries. A longer one would make it harder for a branch predictor to memorise the sequence, and 64 texts may still be learned to some extent. I keep the size because the loops rely on that count, and because equal sizes mean that the time-based and random results differ in the digits alone and not in cache footprint as well. The random figures should therefore be read as varied input, not as a worst case.

Two comments need attention. The opening comment says that the comparison runs on the same values, and it should now name both kinds of input. Values() deserves a comment of its own explaining why its texts look so alike, otherwise the presence of two table builders invites someone to remove one. The only new header is <random>.

There is no unit test to add for a benchmark program. What is worth checking is that a listing of the benchmarks shows eight entries, that the four old names are among them, and that the random parser runs complete without BadGuidString. A quick print of the first random text in two separate runs should give the same 38 characters, starting with the groups I computed above.

@@ -1,9 +1,12 @@
 // GUID text parsing and formatting, side by side with libuuid's parser and
-// upper-case formatter on the same values.
+// upper-case formatter on the same values. Each conversion is timed on
+// time-based GUIDs made in a burst and, under a name ending in "Random", on
+// random GUIDs that are the same in every run.
 #include <benchmark/benchmark.h>
 #include <uuid/uuid.h>
 
 #include <array>
+#include <random>
 #include <vector>
 
 #include "kw/zul/Guid.h"
@@ -17,6 +20,27 @@
 // under test inside the timing.
 constexpr int kValues = 64;
 
+// GUIDs with random bits in every field, so that all digits vary from one text to the next. The
+// engine keeps its default seed and the standard fixes its output, so every run gets the same
+// table. The version and variant bits are random too: neither text form restricts them.
+std::vector<kw::zul::Guid> RandomValues() {
+    std::mt19937 engine;
+    std::vector<kw::zul::Guid> values(kValues);
+    for (auto& g : values) {
+        g.Data1 = static_cast<uint32_t>(engine());
+        // One draw gives both 16-bit fields.
+        const auto pair = static_cast<uint32_t>(engine());
+        g.Data2 = static_cast<uint16_t>(pair >> 16);
+        g.Data3 = static_cast<uint16_t>(pair);
+        for (auto& byte : g.Data4) {
+            byte = static_cast<uint8_t>(engine() >> 24);
+        }
+    }
+    return values;
+}
+
+// GUIDs as the system makes them, one right after another. They are time-based, so the higher
+// time digits and the clock sequence hardly change across the table.
 std::vector<kw::zul::Guid> Values() {
     std::vector<kw::zul::Guid> values(kValues);
     for (auto& g : values) {
@@ -51,8 +75,7 @@
     return out;
 }
 
-void BM_GuidToString(benchmark::State& state) {
-    const auto guids = Values();
+void GuidToString(benchmark::State& state, const std::vector<kw::zul::Guid>& guids) {
     kw::zul::String out;
     size_t i = 0;
     for (auto _ : state) {
@@ -60,10 +83,18 @@
         benchmark::DoNotOptimize(out.c_str());
     }
 }
+
+void BM_GuidToString(benchmark::State& state) {
+    GuidToString(state, Values());
+}
 BENCHMARK(BM_GuidToString);
 
-void BM_UuidUnparseUpper(benchmark::State& state) {
-    const auto guids = Values();
+void BM_GuidToStringRandom(benchmark::State& state) {
+    GuidToString(state, RandomValues());
+}
+BENCHMARK(BM_GuidToStringRandom);
+
+void UuidUnparseUpper(benchmark::State& state, const std::vector<kw::zul::Guid>& guids) {
     const uuid_t* uuids = UuidValues(guids);
     // 32 hex digits, 4 hyphens and the terminating null.
     char out[37];
@@ -74,10 +105,18 @@
     }
     delete[] uuids;
 }
+
+void BM_UuidUnparseUpper(benchmark::State& state) {
+    UuidUnparseUpper(state, Values());
+}
 BENCHMARK(BM_UuidUnparseUpper);
 
-void BM_GuidParse(benchmark::State& state) {
-    const auto guids = Values();
+void BM_UuidUnparseUpperRandom(benchmark::State& state) {
+    UuidUnparseUpper(state, RandomValues());
+}
+BENCHMARK(BM_UuidUnparseUpperRandom);
+
+void GuidParse(benchmark::State& state, const std::vector<kw::zul::Guid>& guids) {
     std::vector<kw::zul::String> texts(kValues);
     for (int k = 0; k < kValues; ++k) {
         guids[k].ToString(texts[k]);
@@ -89,10 +128,18 @@
         benchmark::DoNotOptimize(g);
     }
 }
+
+void BM_GuidParse(benchmark::State& state) {
+    GuidParse(state, Values());
+}
 BENCHMARK(BM_GuidParse);
 
-void BM_UuidParse(benchmark::State& state) {
-    const auto guids = Values();
+void BM_GuidParseRandom(benchmark::State& state) {
+    GuidParse(state, RandomValues());
+}
+BENCHMARK(BM_GuidParseRandom);
+
+void UuidParse(benchmark::State& state, const std::vector<kw::zul::Guid>& guids) {
     const uuid_t* uuids = UuidValues(guids);
     std::vector<std::array<char, 37>> texts(kValues);
     for (int k = 0; k < kValues; ++k) {
@@ -106,7 +153,16 @@
     }
     delete[] uuids;
 }
+
+void BM_UuidParse(benchmark::State& state) {
+    UuidParse(state, Values());
+}
 BENCHMARK(BM_UuidParse);
+
+void BM_UuidParseRandom(benchmark::State& state) {
+    UuidParse(state, RandomValues());
+}
+BENCHMARK(BM_UuidParseRandom);
 
 }  // namespace
 
